In the design part, the tooltips of the smallest and largest part value fields only explain the unit letters, so nothing in them says which limit the user is setting. Each should first state its limit and still explain the units. The wanted capacitance's tooltip stays unchanged.

The rows for `txtCd`, `txtCmin` and `txtCmax` all point to `kCapacitanceTip`, which explains how a unit letter is read, for example that 4n7 means 4,7 nF. That is enough for `txtCd`, which takes the wanted capacitance. The other two fields are limits on the parts, and hovering over either one gives the same sentence about letters. A user who is unsure what the two values bound learns nothing from the tooltip, and cannot tell the two fields apart by it.

I want `txtCmin` and `txtCmax` to have their own texts, each beginning with a sentence about the limit and ending with the existing explanation. A tooltip row holds a plain `const char *`, so the joined text needs static storage. Writing the explanation out three times would let the copies drift apart, and building `std::string` objects at run time would add state whose lifetime the table then depends on. Adjacent string literals are joined by the compiler, so I put the shared explanation in a macro, use it in three constants and undefine it straight afterwards. A macro is not pretty, but its scope is a few lines and the constants remain `constexpr`.

Under the present lines, the row for `txtCmin` gives "Litera unității alege unitatea: …". Under the new lines it gives "Cea mai mică valoare pe care o poate avea o piesă din combinație. Litera unității alege unitatea: …", and the row for `txtCmax` gives the same with "Cea mai mare". The row for `txtCd` still gives exactly the old text, because `kCapacitanceTip` keeps its name and content.

The array in `DesignLayout` has a fixed size of five tooltip rows, and I only change what two existing rows point to, so the header and the code that reads the table need no change. The new texts are longer, so it still has to be checked that they wrap acceptably on screen. A test should pin down that the texts for `txtCmin` and `txtCmax` differ, that both end with the text for `txtCd`, and that the smallest value is named on `txtCmin` and the largest on `txtCmax`, since swapping the two would be the easy mistake.

@@ -34,9 +34,21 @@
     return {name, caption, {left, 105, width, 195}, kSmallFont};
 }
 
-// One tooltip, shared by txtCd, txtCmin and txtCmax, that explains the unit letters.
-constexpr const char *kCapacitanceTip =
-    "Litera unității alege unitatea: p, n, u sau µ; 4n7 înseamnă 4,7 nF, 100n înseamnă 100 nF.";
+// The explanation of the unit letters, shared by the tooltips of txtCd, txtCmin and txtCmax. It is
+// a macro so that the compiler can join it to the string literals before it.
+#define UNIT_LETTERS_TIP                                                                           \
+    "Litera unității alege unitatea: p, n, u sau µ; 4n7 înseamnă 4,7 nF, 100n înseamnă 100 nF."
+
+// The tooltip of txtCd explains the unit letters alone.
+constexpr const char *kCapacitanceTip = UNIT_LETTERS_TIP;
+
+// The tooltips of txtCmin and txtCmax say first which limit the field sets.
+constexpr const char *kSmallestPartTip =
+    "Cea mai mică valoare pe care o poate avea o piesă din combinație. " UNIT_LETTERS_TIP;
+constexpr const char *kLargestPartTip =
+    "Cea mai mare valoare pe care o poate avea o piesă din combinație. " UNIT_LETTERS_TIP;
+
+#undef UNIT_LETTERS_TIP
 
 } // namespace
 
@@ -83,8 +95,8 @@
         }},
         {{
             {{Control::txtCd, 0}, kCapacitanceTip},
-            {{Control::txtCmin, 0}, kCapacitanceTip},
-            {{Control::txtCmax, 0}, kCapacitanceTip},
+            {{Control::txtCmin, 0}, kSmallestPartTip},
+            {{Control::txtCmax, 0}, kLargestPartTip},
             {{Control::cboNrC, 0},
              "Exact 1, 2, 3 sau 4 condensatoare în serie, sau cele mai puține, până la 4, care "
              "se apropie cel mai mult."},
